The frame reader promises that a read which fails leaves the caller's picture untouched, but the tests barely check that. The cancel test looks at the width alone, so changed pixels, height or time go unnoticed. It also counts any failed read as a cancelled one, even if the flag was not yet set. The test for special and picture-less files starts from an empty picture, so a reader that clears it would pass. These tests should catch any change to the picture, for tiles and previews, and should accept a mid-read stop only when it was asked for.

The contract I am testing against is in the declaration of `ReadFrame`: it returns false with `out` untouched when the reader is not open, is cancelled, has no picture stream, or decodes no frame. A caller can therefore keep showing an earlier picture after a failed read. If the reader broke that promise, the damage would be a blanked or half-written picture, so the tests for failing reads ought to notice it.

At present they mostly cannot. In `CancelStopsARead` the picture is default-constructed, its `width` is set to 7, and after the failed read only `width` is compared. The comment beside the check says "untouched", but `pixels`, `height` and `time` are never looked at. The same pattern is repeated for the read that is cancelled while it runs.

The test for files without a picture has a different flaw. `out` starts empty and the check is that `out.pixels` is still empty. That does show that no picture was delivered, but a reader that cleared its output on failure would pass as well, because clearing an empty vector changes nothing. After `reader.Close()` the return value is checked and the picture is not examined at all.

There is also a logic error in the cancel loop. `stopped` is simply the negation of what `ReadFrame` returns, so a read that fails for an unrelated reason ends the loop and satisfies `EXPECT_TRUE(stopped)`. The canceller thread sleeps for `whole / (4 << attempt)` before it sets `stop`. If the whole read takes 400 ms, the first attempt sets the flag after about 100 ms. A read that gives up by itself after 5 ms is counted today as a successful cancel.

My approach is to hand failing reads a picture in which every field has a recognisable value, and then compare all four fields. I choose 7 by 5 pixels, a time of -3.0 and 140 bytes of 0x5a. The width is odd, and delivered widths are even, so a real picture cannot be mistaken for the marked one. The buffer size matches the dimensions, so the picture is also well formed. Take a cancelled read that empties `pixels` and sets `height` to 0 but leaves `width` alone: today the check sees 7 and passes, whereas the full comparison reports 0 bytes against 140 and a height of 0 against 5.

One helper builds the marked picture, one compares it, and a third runs a read that has to fail, once as a tile and once as a preview. I prefer this to repeating four comparisons at each place, because the weakness came from checks written by hand that covered one field. Running both modes matters since the present checks with a preset flag, with no picture stream and after closing all pass `exact` as false. Each mode gets a fresh marked picture, so a failure in the tile read does not spill over into the preview result, and a trace names the mode.

For the mid-read cancel I need to know whether `stop` was set when the read returned. The value has to be taken before `canceller.join()`, because after the join the flag is always true and the check would prove nothing. This adds no timing risk: if the reader failed because it saw the flag set, a later load in the same thread also sees it set. In the 5 ms example the stored value is false and the test fails, as it should. When the read wins the race, `stopped` stays false and the loop tries again with a shorter delay, just as it does now.

The same test ends with a reader that has already delivered frames, and that state deserves a check too. The reader keeps its decoding buffers between reads, so an old frame could conceivably leak into a later read that should fail. After the successful read at 11.9 s I use the `cancel` flag, which has been true since the start of the test, and expect both modes to fail. Then I close the reader and expect the same with `go`, which is never set, so that closing is the only reason for the failure.

In the special-files test, the refused FIFO and the refused folder should each be followed by failing reads, since a refused open leaves no file to read from. For that the `cancel` flag has to be declared before the first open. I keep the existing check on an empty picture in the sound-only case, because it covers an input that the marked picture does not, and put the stronger check next to it. The read after `Close` goes through the same helper.

Everything here follows from the documented contract, so the reader itself should not need to change. The pixel, time and height comparisons can be exact, because they compare values that nobody is supposed to have written. The extra reads are cheap, as each of them is expected to fail early and none waits for a long decode.

@@ -21,6 +21,36 @@
 using testing::ProbedFrame;
 
 constexpr double kFps = 25.0;
+
+// A picture with every field set, for reads that have to fail. Its width is odd, which no
+// delivered picture has.
+FrameImage MarkedImage() {
+    FrameImage image;
+    image.width = 7;
+    image.height = 5;
+    image.pixels.assign(7 * 5 * 4, 0x5a);
+    image.time = -3.0;
+    return image;
+}
+
+// Every field of `image` is still as MarkedImage made it.
+void ExpectUntouched(const FrameImage& image) {
+    const FrameImage marked = MarkedImage();
+    EXPECT_EQ(image.width, marked.width);
+    EXPECT_EQ(image.height, marked.height);
+    EXPECT_EQ(image.pixels, marked.pixels);
+    EXPECT_EQ(image.time, marked.time);
+}
+
+// A tile and a preview read at `time` both fail and leave the caller's picture alone.
+void ExpectReadsFail(AvFrameReader& reader, double time, const std::atomic<bool>& cancel) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "preview" : "tile");
+        FrameImage image = MarkedImage();
+        EXPECT_FALSE(reader.ReadFrame(time, 216, image, cancel, exact));
+        ExpectUntouched(image);
+    }
+}
 
 class FrameReaderTest : public ::testing::Test {
   protected:
@@ -110,9 +140,7 @@
     ASSERT_TRUE(reader.Open(path_));
     std::atomic<bool> cancel{true};
     FrameImage out;
-    out.width = 7;
-    EXPECT_FALSE(reader.ReadFrame(1.0, 216, out, cancel, false));
-    EXPECT_EQ(out.width, 7);  // untouched
+    ExpectReadsFail(reader, 1.0, cancel);
 
     // A long exact read (hundreds of frames after the only keyframe), cancelled while it runs.
     test::TempDir dir;
@@ -138,19 +166,25 @@
             std::this_thread::sleep_for(whole / (4 << attempt));
             stop = true;
         });
-        FrameImage picture;
-        picture.width = 7;
+        FrameImage picture = MarkedImage();
         started = true;
         stopped = !reader.ReadFrame(11.9, 480, picture, stop, true);
+        const bool asked = stop;  // taken before the join, after which it is always set
         canceller.join();
         if (stopped) {
-            EXPECT_EQ(picture.width, 7);  // untouched
+            EXPECT_TRUE(asked);  // a read that fails by itself is no cancel
+            ExpectUntouched(picture);
         }
     }
     EXPECT_TRUE(stopped);
     // The reader stays usable after a cancel.
     ASSERT_TRUE(reader.ReadFrame(11.9, 216, out, go, true));
     EXPECT_NEAR(out.time, 11.92, 1e-3);
+    // The frames it has decoded do not leak into later reads that have to fail: with the flag
+    // set from the start, and after closing.
+    ExpectReadsFail(reader, 11.9, cancel);
+    reader.Close();
+    ExpectReadsFail(reader, 11.9, go);
 }
 
 // MPEG-TS has no index: a seek can land after the wanted time. The reader goes back until the
@@ -341,19 +375,22 @@
     const std::string fifo = dir / "pipe.mp4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     AvFrameReader reader;
+    std::atomic<bool> cancel{false};
     EXPECT_FALSE(reader.Open(fifo));
+    ExpectReadsFail(reader, 0.5, cancel);
     EXPECT_FALSE(reader.Open(dir.path()));  // a folder
+    ExpectReadsFail(reader, 0.5, cancel);
 
     const std::string tone = dir / "tone.m4a";
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", tone}));
     ASSERT_TRUE(reader.Open(tone));
-    std::atomic<bool> cancel{false};
     FrameImage out;
     EXPECT_FALSE(reader.ConfigureOutput(216));
     EXPECT_FALSE(reader.ReadFrame(0.5, 216, out, cancel, false));
     EXPECT_TRUE(out.pixels.empty());
+    ExpectReadsFail(reader, 0.5, cancel);
     reader.Close();
-    EXPECT_FALSE(reader.ReadFrame(0.5, 216, out, cancel, false));
+    ExpectReadsFail(reader, 0.5, cancel);
 }
 
 }  // namespace
